When a claimed meld, an exposed kong or a concealed kong cannot be laid, because a tile is missing or the row has no space for another group, the hand tiles already taken for it disappear from the seat's row. A thrown tile can leave the table in the same way, and a free tile can be used up for nothing. A new group that cannot be laid should leave the seat's row as it stood, with the same tiles, ids and order and the drawn tile still in its place. Groups that can be laid must look as they do today.

The functions that lay a new group, DrawMeldOf, DrawMingGangOf, DrawAnGangOther and DrawAnGangOwn, all work in steps that can fail. They take the hand tiles through TakeMeldTiles, obtain one more tile, ask FindFreeGroup for a space and finally call LayGroup. When a later step fails they simply return, and by then the earlier steps have already changed the row. Nothing in these functions undoes that.

TakeMeldTiles itself can also fail halfway. It returns false when one of the tiles is missing, and the tiles it took before that one are probably out of the row already. The local arrays hand and tiles hold the last pointers the function has to them, so the return drops them. The tile objects still exist, but the seat's row no longer refers to them.

Take seat 0 with tiles in places 1 to 13, so that n is 13, and a claim with bFromHand at 0 whose source chair has no thrown tile to release. Today the tiles at 13 and 12 go into hand, the tile at n - 2, which is 11, moves to place 0, and ReleaseThrownTile gives null. The function then returns with tiles in place 0 and places 1 to 10. That makes 11 tiles where there were 13, one of them moved to the drawn place for a claim that never happened.

With the new lines the same input takes 13 and 12 out, finds a group, gets null from ReleaseThrownTile and returns before the drawn place is refilled. The row is then restored, so places 1 to 13 hold their former tiles and place 0 is empty again.

The concealed kong of another seat has the same weakness. With tiles in places 1 to 10, bFromPool set and no free tile left, the present lines take three tiles, get null for tiles[3] and return, which leaves seven of the ten. With the new lines all ten are back in their places after the return.

The first alternative I consider is to test everything before touching the row. The comment in DrawMeldOf argues against it: the space is looked up after the hand tiles are out, because a hand tile on a group's top place would make that group look taken. A lookup made earlier could therefore refuse a group that fits. ReleaseThrownTile also gives its answer only by performing the release, so there is nothing in these lines to ask beforehand.

Putting back just the tiles in hand is not enough either. A search by id goes through TakeTileFromSeat, which probably closes the gap it leaves, so the other tiles of the row may have moved as well. Unless bKeepIds is set, the taken tiles also receive the record's ids. For these reasons I save the whole row: the pointer in each place together with that tile's m_nTileId and m_nIndex.

I want the restoring to be tied to scope and not repeated at each return. Each of these functions has several early returns, and one forgotten call would bring the loss back. A small class in the unnamed namespace copies the row in its constructor and writes it back in its destructor unless Keep has been called. The early returns can stay as plain returns, and Keep stands at the single point where the group is certain to be laid.

Restoring the row does not help the tile that comes from outside it. If the group lookup fails after ReleaseThrownTile has succeeded, the thrown tile is gone from the table and lies in no group. If it fails after TakePoolTile, a free tile has been set up for the seat and is never placed. I therefore look the space up first and fetch the thrown or free tile only when there is one. The lookup still comes after the hand tiles have left, so the reason given in the comment is respected.

In DrawMeldOf the drawn place is refilled by ShiftHandIntoDrawnPlace for the own seat or by moving one spare tile for the others. I do that after the claimed tile is in hand, so that a failed claim never starts it. The lookup now precedes the refill, which makes a difference only if the spare tile, or the last own tile before the shift, stands on the top place being tested. In an ordinary hand, tiles stand well below the next free group, so I do not expect that, but it is the one ordering change worth checking in a test.

DrawAnGangOwn needs one more decision. When the row is known, it takes the fourth tile by id and sorts the drawn tile in at once, even if that fourth tile was not found. I sort the drawn tile in only after Keep, so a refused kong leaves it in place 0 with the rest of the hand as it stood. This is a change in that failing case, and it still has to be checked how the replacement tile is placed after a refused kong, since it probably goes to the same place.

For a kong that succeeds, the order in DrawAnGangOwn stays harmless. The fourth tile taken from the hand is out of the row before FindFreeGroup runs, as it is today, and the drawn tile is sorted in before LayGroup fills the group. Only the free tile and the sorting in of the drawn tile move behind the lookup, and the free tile was never part of the row.

The saved state covers place, id and index, because those are the fields that taking tiles is meant to change. Whether TakeTileFromSeat touches anything else on a tile has to be checked; if it does, that field belongs in the saved state too. Redrawing needs no new code here, since the header comment leaves RedrawSeatTiles to the callers. DrawMeld is called with bFromHand at 0 for an own peng and at 1 when rows are rebuilt from a snapshot, and both paths run under the same protection. The header comment describes the old order of fetching and lookup, so it has to be corrected as well.

A test should pin the refused cases by comparing the whole row, including ids and indexes, before and after. Useful cases are a claim whose source chair has no thrown tile, a third hand tile missing with bFromHand set, a full row where the thrown tile must stay on the table, and an own concealed kong whose fourth tile is not in the hand. Next to these, one successful meld and one successful kong of each sort should confirm that the laid places, the turned claimed tile and the refilled or sorted drawn tile are what they are today.

@@ -1,8 +1,9 @@
 /*
  * Moves the tile objects of a seat's row to match what happened to its hand. Place 0 is the drawn
  * place, the hand stands from place 1 up, and melds and kongs are laid from the high end down. For
- * a claim, a record is sent on by seat, the hand tiles leave the row, the claimed or fourth tile
- * is fetched, and only then is a group's space looked up and filled. The rest sorts a drawn tile
+ * a claim, a record is sent on by seat, the hand tiles leave the row, a group's space is looked
+ * up, and only then is a thrown or free tile fetched and the group filled. A new group that cannot
+ * be laid gives the row its tiles back. The rest sorts a drawn tile
  * into the hand or, at the end of a game, writes ids into the row and lays it open.
  * RedrawSeatTiles is left to the callers.
  */
@@ -23,6 +24,49 @@
 constexpr i32 GROUP_STEP = 4;
 // Sorts above every face, so that the drawn tile's own place ends the scan.
 constexpr i32 HIGHEST_TILE = 151;
+
+// What one place of a row held.
+struct SavedPlace
+{
+    CMahjongTile* pTile = nullptr;
+    i32 nTileId = 0;
+    i32 nIndex = 0;
+};
+
+// Remembers a seat's row before tiles are taken out of it for a group. Unless Keep is called, the
+// end of the scope puts each tile back in its place with the id and index it had.
+class CRowRestorer
+{
+public:
+    explicit CRowRestorer(std::span<CMahjongTile*> row) : m_row(row)
+    {
+        for (std::size_t i = 0; i < m_saved.size() && i < m_row.size(); ++i)
+            if (CMahjongTile* pTile = m_row[i])
+                m_saved[i] = {pTile, pTile->m_nTileId, pTile->m_nIndex};
+    }
+    ~CRowRestorer()
+    {
+        for (std::size_t i = 0; !m_bKeep && i < m_saved.size() && i < m_row.size(); ++i)
+        {
+            const SavedPlace& place = m_saved[i];
+            m_row[i] = place.pTile;
+            if (place.pTile == nullptr)
+                continue;
+            place.pTile->m_nTileId = place.nTileId;
+            place.pTile->m_nIndex = place.nIndex;
+        }
+    }
+    CRowRestorer(const CRowRestorer&) = delete;
+    CRowRestorer& operator=(const CRowRestorer&) = delete;
+
+    // The group will be laid: the row stays as it is now.
+    void Keep() { m_bKeep = true; }
+
+private:
+    std::span<CMahjongTile*> m_row;
+    std::array<SavedPlace, CMahjongView::ROW_SIZE> m_saved{};
+    bool m_bKeep = false;
+};
 
 // The direction a seat's own tiles are drawn for.
 i32 OwnFacing(i32 nSeat)
@@ -209,6 +253,7 @@
     // Only the own row can be searched by id, and only while HasTileInSeat reports tiles there. In
     // other rows the tiles at the end stand in for those the record names.
     const bool bById = nSeat == OWN_SEAT && bFromHand == 0 && HasTileInSeat(OWN_SEAT) != 0;
+    CRowRestorer restorer(m_handRows[static_cast<std::size_t>(nSeat)]);
     std::array<CMahjongTile*, 2> hand{};
     const std::array ids{record.aHandTiles[0], record.aHandTiles[1]};
     if (!TakeMeldTiles(nSeat, ids, bById, false, hand))
@@ -222,8 +267,18 @@
         if (pClaimed != nullptr)
             RowPlace(nSeat, n - 2) = nullptr;
     }
-    else
-    {
+    // Looked up after the hand tiles are out, since a hand tile still standing on a group's top
+    // place would make that group look taken.
+    const auto group = FindFreeGroup(nSeat);
+    if (!group)
+        return;
+    if (bFromHand == 0)
+    {
+        // The thrown tile leaves the table only now that the group has its space.
+        pClaimed = ReleaseThrownTile(record.nSourceChair);
+        if (pClaimed == nullptr)
+            return;
+        pClaimed->m_nSide = nSeat;
         // A claim brings no drawn tile, so place 0 must be filled from the hand. The own row moves
         // down by one and keeps its order; in another row a single tile is moved over.
         if (nSeat == OWN_SEAT)
@@ -235,18 +290,11 @@
             RowPlace(nSeat, 0) = pSpare;
             pSpare->m_nIndex = 0;
         }
-        pClaimed = ReleaseThrownTile(record.nSourceChair);
-        if (pClaimed != nullptr)
-            pClaimed->m_nSide = nSeat;
     }
     if (pClaimed == nullptr)
         return;
     pClaimed->m_nTileId = record.nTile;
-    // Looked up after the hand tiles are out, since a hand tile still standing on a group's top
-    // place would make that group look taken.
-    const auto group = FindFreeGroup(nSeat);
-    if (!group)
-        return;
+    restorer.Keep();
     // The claimed tile's place tells whom it came from: relation 1 puts it first, 2 in the middle
     // and 3 last.
     const i32 nClaimedPos = r - 1;
@@ -309,8 +357,14 @@
     if (r == 0)
         return;
     const bool bById = nSeat == OWN_SEAT && bFromPool == 0 && HasTileInSeat(OWN_SEAT) != 0;
+    CRowRestorer restorer(m_handRows[static_cast<std::size_t>(nSeat)]);
     std::array<CMahjongTile*, 3> hand{};
     if (!TakeMeldTiles(nSeat, record.aHandTiles, bById, false, hand))
+        return;
+    // As in DrawMeldOf, the space is looked up once the hand tiles have left the row, and the
+    // claimed tile is fetched only when there is one.
+    const auto group = FindFreeGroup(nSeat);
+    if (!group)
         return;
     CMahjongTile* pClaimed = nullptr;
     if (bFromPool != 0)
@@ -322,10 +376,7 @@
     }
     if (pClaimed == nullptr)
         return;
-    // As in DrawMeldOf, the space is looked up only once the hand tiles have left the row.
-    const auto group = FindFreeGroup(nSeat);
-    if (!group)
-        return;
+    restorer.Keep();
     const i32 nClaimedPos = r - 1;
     // The claimed tile goes first, second or third; the fourth place keeps the last hand tile.
     const auto three = GroupOrder(hand[0], hand[1], pClaimed, nClaimedPos);
@@ -405,14 +456,16 @@
     if (!IsScreenSeat(nSeat))
         return;
     std::array<CMahjongTile*, 4> tiles{};
+    CRowRestorer restorer(m_handRows[static_cast<std::size_t>(nSeat)]);
     if (!TakeMeldTiles(nSeat, record.aHandTiles, false, true, std::span(tiles).first(3)))
+        return;
+    const auto group = FindFreeGroup(nSeat);
+    if (!group)
         return;
     tiles[3] = bFromPool != 0 ? TakePoolTile(nSeat, record.nTile) : GetHandTile(nSeat, 0);
     if (tiles[3] == nullptr)
         return;
-    const auto group = FindFreeGroup(nSeat);
-    if (!group)
-        return;
+    restorer.Keep();
     // LayGroup turns all four face up, so the first three are turned down again after it.
     LayGroup(nSeat, *group, tiles, 2, 1);
     for (std::size_t j = 0; j < 3; ++j)
@@ -430,18 +483,17 @@
     std::array<CMahjongTile*, 4> tiles{};
     // Asked before tiles are taken, so that the answer describes the row as it was.
     const bool bKnown = HasTileInSeat(OWN_SEAT) != 0;
+    CRowRestorer restorer(m_handRows[static_cast<std::size_t>(OWN_SEAT)]);
     if (bFromPool != 0)
     {
         if (!TakeMeldTiles(OWN_SEAT, record.aHandTiles, false, false, std::span(tiles).first(3)))
             return;
-        tiles[3] = TakePoolTile(OWN_SEAT, record.nTile);
     }
     else if (bKnown)
     {
         if (!TakeMeldTiles(OWN_SEAT, record.aHandTiles, true, false, std::span(tiles).first(3)))
             return;
         tiles[3] = TakeTileFromSeat(OWN_SEAT, record.nTile);
-        InsertDrawnTile(OWN_SEAT);
     }
     else
     {
@@ -449,11 +501,18 @@
             return;
         tiles[3] = GetHandTile(OWN_SEAT, 0);
     }
-    if (tiles[3] == nullptr)
-        return;
     const auto group = FindFreeGroup(OWN_SEAT);
     if (!group)
         return;
+    // A free tile is used up only for a group that has its space.
+    if (bFromPool != 0)
+        tiles[3] = TakePoolTile(OWN_SEAT, record.nTile);
+    if (tiles[3] == nullptr)
+        return;
+    restorer.Keep();
+    // The drawn tile joins the hand only when the kong is laid; otherwise it stays in place 0.
+    if (bFromPool == 0 && bKnown)
+        InsertDrawnTile(OWN_SEAT);
     LayGroup(OWN_SEAT, *group, tiles, 2, 1);
     for (std::size_t j = 0; j < 3; ++j)
         tiles[j]->m_bFaceUp = 0;
